The Simple Regression tests check predictions and row diagnostics against R, but leave out the functions that go with them. Nothing here calls SimpleRegLimitQuantile, SimpleRegPredictWith, SimpleRegLeverage or SimpleRegListedStudentized. Predictions outside a model's X domain and predictions from a two-row fit are unchecked too, as is the sign of an unbounded studentized residual below the line. A mistake in any of these would reach the user as a wrong limit or a wrong listed residual. Please cover them, with expected values that do not rest on the reference file alone. The existing checks stay as they are.

The prediction test takes its values from SimpleRegPredict, which receives a level of 95.0 and works out everything itself. The row loop beside it takes its values from SimpleRegDiagnose. Both are held to R's numbers, and that part is sound. The header, however, offers a second route to the same numbers: SimpleRegLimitQuantile gives the t quantile once, SimpleRegPredictWith uses it for many X values, SimpleRegLeverage works on the transformed scale, and SimpleRegListedStudentized gives the residual in the form used for listing and saving. None of these four is called in the present tests.

That matters because the second route is probably the one that a table or a plotted band uses, since working out the quantile for every point would be wasteful. If SimpleRegPredictWith placed the limits wrongly, or if the listed residual mixed up its two special cases, the comparison with R could still pass. The gap is in the tests and not in a known fault of the program, so I expect every new check to pass with the program as it is.

For the prediction by quantile, the cheapest strong check is to compare it with the prediction that has just been checked against R. Inside the loop over the two reference X values, `p` already holds that result. I work out `t` once before the loop, because it depends only on the fit and the level. Then I ask SimpleRegPredictWith for the same X and compare all six members. A small helper, expectSamePrediction, does the comparison through expectNear, so the tolerance is the one the file already uses.

I considered repeating the five lookups in the reference table for the second prediction. That would double a block of checks without adding information, because `p` is already tied to the same reference values. I also considered exact equality between the two routes. They probably share one computation, but the header does not promise the last bit, so a tolerance of 1e-9 is the more honest demand.

In the row loop the leverage function needs some care. SimpleRegDiagnose receives raw X and Y, while SimpleRegLeverage receives X on the transformed scale. The new lines therefore pass `columns.x[i]` through SimpleRegTransform for kSideX first, and compare the result with R's "hat" value for the row. For the multiplicative and log-probit cases, a function that took raw X by mistake would fail here, whereas the linear case alone could not tell the two scales apart.

The same loop has two more facts to pin down. The header defines `residual` as y minus `fitted`, so I check it against the difference on the Y scale. An ordinary row should also be listed with the value its diagnosis gives. The rows of these data sets have finite studentized residuals in R, so I can require that SimpleRegListedStudentized returns `d.studentized` unchanged.

The comparison between two routes has one weakness: it cannot show that the quantile is right by itself, and both routes rest on the same reference file. I therefore want a fit that can be worked out on paper. With X of 1, 2, 3, 4 and Y of 1, 3, 2, 4, both means are 2.5, Sxx is 5 and Sxy is 4. The slope is then 0.8 and the intercept 0.5. Syy is 5, so the residual sum of squares is 5 - 3.2 = 1.8, and with 2 degrees of freedom the residual variance is 0.9.

Two degrees of freedom are chosen on purpose, because the t quantile then has a closed form. For a central share c it is c times the square root of 2 / (1 - c²). At 95 percent that gives about 4.3027, and at 99 percent about 9.925. The test checks the levels 90, 95 and 99, so a function that ignored its level would be caught. I hold the quantile to a relative 1e-6, because its inversion may stop at a tolerance that I do not know, and that is still finer than six printed digits.

The limits then follow from that quantile. At X = 4 the line gives 3.7 and the leverage is 1/4 + 2.25/5 = 0.7. The mean's limits lie t times the square root of 0.9 · 0.7 away, and the limits for a new value lie t times the square root of 0.9 · 1.7 away. At X = 2.5 the leverage is only 0.25. I stay inside the X range because the header describes SimpleRegLeverage as the leverage of a row, and a point far outside the data can have a value above 1, which no row has.

The next case is an X outside the model's domain, for which the header promises no prediction. The present loop only asserts that `p` has a value, so the empty result is never produced. I add a table of X values and models: 0 for the models with 1/X, 0 or -1 for the models with ln X, and -1 for the square root give nothing. As a counterweight, -1 for the reciprocal, 0 for the square root, and -1 for the linear and exponential models must give a prediction. Without these, a function that always refused would pass.

Both prediction functions go through that table, since a caller that holds a quantile needs the same protection. The Y values are 0.1, 0.3, 0.2 and 0.4, which are valid for every model in the table, including the log-probit one. The only thing that can decide the outcome is therefore the X that is asked for.

The two-row fit already has checks for its missing standard error, t and F, and for a mean square of 0. It says nothing about predictions. The line there is Y = 1 + 2X, so at X = 3 the prediction should be 7, while SimpleRegLimitQuantile gives 0 and all four limits are missing. It is worth stating this explicitly, because limits that collapsed onto 7 would look like perfect certainty.

For studentized residuals without a finite value, the two special cases differ between the diagnosis and the listing. With leverage 1 both give kUnbounded. With a deleted standard error of 0 the diagnosis gives kUnbounded, but the listing gives kMissing. The present lines check only the diagnosis. I add the listed value for `lever` and for `alone`, and I also call SimpleRegLeverage directly at X = 5, where 1/4 + 9/12 is exactly 1.

The header also says that the unbounded value carries the residual's sign when the deleted standard error is 0, yet only the positive side is tested. I obtain the negative side by negating every Y of that sample. Binary floating point treats a value and its negation alike, so the sums of squares are the same and the deleted standard error stays exactly 0. The row (4, -9) then has to give -kUnbounded. A new outlier below the line might round differently, so mirroring is the safer choice. These checks go after the loop over `fit2`, so that the loop's comment about "the same fit" still reads correctly.

@@ -93,6 +93,17 @@
     // For an expected 1e-12 the tolerance is 1e-21. Under expectNear a result of 0 would pass for
     // such a value.
     EXPECT_NEAR(actual, expected, 1e-9 * std::fabs(expected)) << what;
+}
+
+// One prediction reached in two ways: its X, the value there and both pairs of limits.
+void expectSamePrediction(const SimpleRegPrediction& actual, const SimpleRegPrediction& expected)
+{
+    expectNear(actual.x, expected.x, "X of the prediction");
+    expectNear(actual.predicted, expected.predicted, "same predicted");
+    expectNear(actual.lowerPrediction, expected.lowerPrediction, "same lower prediction limit");
+    expectNear(actual.upperPrediction, expected.upperPrediction, "same upper prediction limit");
+    expectNear(actual.lowerMean, expected.lowerMean, "same lower confidence limit");
+    expectNear(actual.upperMean, expected.upperMean, "same upper confidence limit");
 }
 
 // This gives roughly the number of digits that agree: 1.001 against 1 gives 3. An exact match
@@ -243,6 +254,8 @@
         expectNear(fit.b, r(c.name, "estimate", 1), "b");
         expectNear(summary.slope.standardError, r(c.name, "stderr", 1), "slope standard error");
         expectRelative(summary.slope.p, r(c.name, "p", 1), "slope P");
+        // The quantile depends on the fit and the level alone, so one serves both predictions.
+        const double t = SimpleRegLimitQuantile(fit, 95.0);
         // The X values of the two predictions come from the reference file too, so both sides are
         // worked out at the same points.
         for (int k = 0; k < 2; ++k) {
@@ -257,6 +270,10 @@
             // value and are wider.
             expectNear(p->lowerMean, r(c.name, "confidence_lower", k), "lower confidence limit");
             expectNear(p->upperMean, r(c.name, "confidence_upper", k), "upper confidence limit");
+            // With the quantile handed in, the prediction has to be the one just checked.
+            const auto with = SimpleRegPredictWith(fit, c.model, r(c.name, "x", k), t);
+            ASSERT_TRUE(with.has_value());
+            expectSamePrediction(*with, *p);
         }
         // The reference numbers the rows from 0 in file order, so the columns must not be sorted
         // before this loop.
@@ -266,7 +283,86 @@
             expectNear(d.studentized, r(c.name, "rstudent", row), "studentized residual " + std::to_string(row));
             expectNear(d.leverage, r(c.name, "hat", row), "leverage " + std::to_string(row));
             expectNear(d.fitted, r(c.name, "fitted", row), "fitted " + std::to_string(row));
+            // The leverage function takes X on the transformed scale, while the diagnosis above
+            // takes the raw value.
+            const double tx = SimpleRegTransform(columns.x[i], c.model, kSideX);
+            expectNear(SimpleRegLeverage(fit, tx), r(c.name, "hat", row), "leverage alone " + std::to_string(row));
+            // The plain residual is on the scale of Y for every model.
+            expectNear(d.residual, columns.y[i] - d.fitted, "residual " + std::to_string(row));
+            // A row with a finite studentized residual is listed with that same value.
+            EXPECT_EQ(SimpleRegListedStudentized(d), d.studentized) << row;
         }
+    }
+}
+
+// Leverages, t quantiles and limits of a fit small enough to work out on paper, so that they rest
+// on no reference file.
+TEST(SimpleRegressionFit, LimitsFollowFromAFitWorkedByHand)
+{
+    const std::vector<double> x = {1, 2, 3, 4};
+    const std::vector<double> y = {1, 3, 2, 4};
+    const SimpleRegResults fit = SimpleRegLeastSquares({x, y, {}}, layout::kLinear);
+    // Both means are 2.5, Sxx and Syy are 5 and Sxy is 4. The residual sum of squares is
+    // 5 - 0.8 * 4 = 1.8, and over 2 degrees of freedom the residual variance is 0.9.
+    expectNear(fit.a, 0.5, "a");
+    expectNear(fit.b, 0.8, "b");
+    expectNear(fit.sse, 1.8, "SSE");
+    // The leverage is 1/4 + (x - 2.5)^2 / 5.
+    const struct {
+        double x;
+        double predicted;
+        double leverage;
+    } points[] = {
+        {2.5, 2.5, 0.25},
+        {4.0, 3.7, 0.7},
+    };
+    for (const double level : {90.0, 95.0, 99.0}) {
+        SCOPED_TRACE(level);
+        // With 2 degrees of freedom the t quantile has a closed form in the central share.
+        const double share = level / 100.0;
+        const double expected = share * std::sqrt(2.0 / (1.0 - share * share));
+        const double t = SimpleRegLimitQuantile(fit, level);
+        EXPECT_NEAR(t, expected, 1e-6 * expected);
+        for (const auto& point : points) {
+            SCOPED_TRACE(point.x);
+            expectNear(SimpleRegLeverage(fit, point.x), point.leverage, "leverage");
+            const auto p = SimpleRegPredict(fit, layout::kLinear, point.x, level);
+            ASSERT_TRUE(p.has_value());
+            expectNear(p->predicted, point.predicted, "predicted");
+            // A new value adds its own variance to that of the mean, hence the 1 +.
+            const double forMean = t * std::sqrt(0.9 * point.leverage);
+            const double forNew = t * std::sqrt(0.9 * (1.0 + point.leverage));
+            expectNear(p->lowerMean, point.predicted - forMean, "lower confidence limit");
+            expectNear(p->upperMean, point.predicted + forMean, "upper confidence limit");
+            expectNear(p->lowerPrediction, point.predicted - forNew, "lower prediction limit");
+            expectNear(p->upperPrediction, point.predicted + forNew, "upper prediction limit");
+        }
+    }
+}
+
+// An X that the model cannot transform has no prediction, whichever function is asked.
+TEST(SimpleRegressionFit, PredictionsStopAtTheXDomain)
+{
+    // These rows lie in the domain of every model below, so only the X asked for decides.
+    const std::vector<double> x = {1, 2, 3, 4};
+    const std::vector<double> y = {0.1, 0.3, 0.2, 0.4};
+    const struct {
+        double x;
+        int model;
+        bool predicted;
+    } cases[] = {
+        {0.0, layout::kReciprocalX, false},   {-1.0, layout::kReciprocalX, true},
+        {0.0, layout::kDoubleReciprocal, false}, {0.0, layout::kSCurve, false},
+        {0.0, layout::kLogarithmicX, false},  {-1.0, layout::kMultiplicative, false},
+        {0.0, layout::kLogProbit, false},     {-1.0, layout::kSquareRootX, false},
+        {0.0, layout::kSquareRootX, true},    {-1.0, layout::kLinear, true},
+        {-1.0, layout::kExponential, true},
+    };
+    for (const auto& c : cases) {
+        const SimpleRegResults fit = SimpleRegLeastSquares({x, y, {}}, c.model);
+        const double t = SimpleRegLimitQuantile(fit, 95.0);
+        EXPECT_EQ(SimpleRegPredict(fit, c.model, c.x, 95.0).has_value(), c.predicted) << c.model << " " << c.x;
+        EXPECT_EQ(SimpleRegPredictWith(fit, c.model, c.x, t).has_value(), c.predicted) << c.model << " " << c.x;
     }
 }
 
@@ -427,6 +523,16 @@
     EXPECT_EQ(summary.slope.t, kMissing);
     EXPECT_EQ(summary.f, kMissing);
     EXPECT_EQ(summary.mse, 0.0);
+    // The line Y = 1 + 2X still predicts, but there is no quantile to set limits with. They are
+    // missing and do not collapse onto the predicted value.
+    EXPECT_EQ(SimpleRegLimitQuantile(two, 95.0), 0.0);
+    const auto p = SimpleRegPredict(two, layout::kLinear, 3.0, 95.0);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_DOUBLE_EQ(p->predicted, 7.0);
+    EXPECT_EQ(p->lowerPrediction, kMissing);
+    EXPECT_EQ(p->upperPrediction, kMissing);
+    EXPECT_EQ(p->lowerMean, kMissing);
+    EXPECT_EQ(p->upperMean, kMissing);
 }
 
 TEST(SimpleRegressionFit, LackOfFitWithoutRepeatsWithEqualRepeatsAndWithTwoLevels)
@@ -486,6 +592,9 @@
     // line passes through this row, and the factor 1 - leverage that scales its residual is 0.
     EXPECT_EQ(lever.leverage, 1.0);
     EXPECT_EQ(lever.studentized, layout::kUnbounded) << "no sign: the residual is 0 but for rounding";
+    EXPECT_EQ(SimpleRegLeverage(fit, 5), 1.0);
+    // The listed value keeps the unbounded one for this row.
+    EXPECT_EQ(SimpleRegListedStudentized(lever), layout::kUnbounded);
 
     // Four points on a line but one: deleting that one leaves a perfect fit.
     const std::vector<double> x2 = {1, 2, 3, 4, 5};
@@ -500,6 +609,19 @@
     // The other rows share the same fit and must give a number too, whatever its size.
     for (std::size_t i = 0; i < x2.size(); ++i)
         EXPECT_FALSE(std::isnan(SimpleRegDiagnose(fit2, layout::kLinear, x2[i], y2[i]).studentized)) << i;
+    // Unlike the row of leverage 1, a row without a deleted standard error is listed as missing.
+    EXPECT_EQ(SimpleRegListedStudentized(alone), kMissing);
+
+    // The same points with Y negated: every sum of squares is the same to the last bit, but the
+    // row now lies below the line, and the unbounded value takes the sign of its residual.
+    std::vector<double> mirrored;
+    for (const double v : y2)
+        mirrored.push_back(-v);
+    const SimpleRegResults fit3 = SimpleRegLeastSquares({x2, mirrored, {}}, layout::kLinear);
+    const SimpleRegRowDiagnostics below = SimpleRegDiagnose(fit3, layout::kLinear, 4, -9);
+    EXPECT_EQ(below.deletedStandardError, 0.0);
+    EXPECT_EQ(below.studentized, -layout::kUnbounded);
+    EXPECT_EQ(SimpleRegListedStudentized(below), kMissing);
 }
 
 } // namespace
